The check that Clear emptied the history also passes when `quillet list --json` fails, because a failed command and an empty history look the same to the test. Accept the history as cleared only when the command really reports an empty list.

After confirming Clear with alt+c, the test polls until `titles().isEmpty()` holds. `titles()` parses whatever `quillet list --json` wrote to standard output and calls `array()` on the resulting document, without looking at whether the parse produced an array. `runQuillet` returns normally even when the program crashes or does not end, and then `out` may hold nothing. `QJsonDocument::fromJson` gives a null document for that input, `array()` gives an empty array, and the wait succeeds on its first poll. The step meant to prove that Clear works can therefore pass on no evidence, and ctrl+z may be sent before anything was cleared.

The distinction is lost inside `titles()`, so I split the fetching and parsing into `history()`, which returns the `QJsonDocument` itself. `historyIsEmpty()` then asks for both `isArray()` and an empty array. Making `titles()` return an optional would also work, but the comparison with `before.mid(1)` does not need it: a failed command gives an empty list, which differs from the remaining titles and simply makes the wait poll again. I base the decision on the document and not on `exitCode`, because the printed array is what the test reads anyway. An empty history probably prints `[]`; that is the one assumption about the program here.

With empty output, the present condition is true and the wait ends. With the new condition, `isArray()` is false and polling continues until an answer arrives or the bound of `waitUntil` passes. With `[]`, both conditions are true, so a proper Clear is still recognised. With an array that holds one entry, both are false. Output cut off in the middle of the array does not parse, so it now counts as no answer instead of as an empty history.

`titles()` still yields the same strings for the same output, since it iterates over the same parsed array. The check after ctrl+z stays as it is, and it gains from this: it now follows a Clear that the program itself has confirmed. No extra test case is needed, because the sharpened wait is itself the check.

@@ -18,12 +18,24 @@
     QTemporaryDir m_home;
     std::unique_ptr<test::QuilletInstance> m_quillet;
 
+    // What `quillet list --json` prints; not an array when the command fails.
+    QJsonDocument history()
+    {
+        const auto list
+            = test::runQuillet(m_home.path(), { QStringLiteral("list"), QStringLiteral("--json") });
+        return QJsonDocument::fromJson(list.out);
+    }
+    // Whether the program reports an empty history; a failed command is no
+    // such report.
+    bool historyIsEmpty()
+    {
+        const QJsonDocument entries = history();
+        return entries.isArray() && entries.array().isEmpty();
+    }
     QStringList titles()
     {
         QStringList titles;
-        const auto list
-            = test::runQuillet(m_home.path(), { QStringLiteral("list"), QStringLiteral("--json") });
-        for (const QJsonValue &entry : QJsonDocument::fromJson(list.out).array())
+        for (const QJsonValue &entry : history().array())
             titles.append(entry[QStringLiteral("title")].toString());
         return titles;
     }
@@ -84,7 +96,7 @@
         // Clear, from the panel's menu, asks first; confirmed, it clears; Ctrl+Z brings all back.
         QVERIFY(keysTo(QStringLiteral("Quillet"), { "key", "Menu", "Down", "Down", "Return" }));
         QVERIFY(keysTo(QStringLiteral("Clear History"), { "key", "alt+c" }));
-        QVERIFY(waitUntil([&] { return titles().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return historyIsEmpty(); }));
         QVERIFY(keysTo(QStringLiteral("Quillet"), { "key", "ctrl+z" }));
         QVERIFY(waitUntil([&] { return titles() == before.mid(1); }));
     }
